The grid catalogue tests move through the lists almost entirely forwards or by jumps to an end. The previous-record command is not run at all, and the Up key is not pressed in the table or in the slide cards. A mistake in stepping back could therefore pass unnoticed. I want backward steps covered for the films list in its table, slide and thumbnail views, and for the command on books, contacts and loans. After a step, the query, the grid row and the four navigation buttons should agree on the record.

The navigation test runs the next, last and first commands on the films list and checks the four buttons after each of them. The fourth command, `aPredchozi`, is not triggered there or in any other test of this file. If it were wired to the wrong move, or left the buttons in a stale state, these tests would still pass.

The other ways of moving have the same one-sidedness. The table key test presses End and then Home. The slide card test presses Down and then Home. The selection test goes to the third row and then calls `First()` on the query. All of these are either steps forward or jumps to an end, so a single step towards the start is missing from each.

A step back deserves its own checks because it has its own boundary. Stepping forward stops at the last record, and the navigation test already pins that down with a second `aDalsi`. Stepping back stops at the first record, and nothing states that a further previous command leaves the list where it is.

I want each step judged by three things together: the query's `RecNo()`, the grid's current row and the enabled state of the buttons. The existing checks spell these out separately, and often only one or two of them follow a move. Repeating three expectations after every backward step would bury the sequence of moves, so I put them in one helper on `Katalog`, next to `navigace()`, which already reads the buttons.

The helper takes the grid and the expected record number, counted from 1. It derives the buttons from that number and the query's record count: first and previous are on when the number is above 1, and next and last are on when the number is below the count. I write the rule out in the test and do not call the program's own `PravidloNavigace`, because a test that borrows the rule it checks would agree with a wrong rule too.

The fixture's sample catalogue holds three films. For record 3 the helper expects the buttons true, true, false, false, which is what the navigation test already expects after `aPosledni`. For record 2 it expects all four true, and for record 1 it expects false, false, true, true. For a list of one record, both comparisons are false and all four buttons are expected off.

In the navigation test the new steps start from the last record. One `aPredchozi` must give record 2, another must give record 1, and a third must leave record 1 in place. Today that stretch goes directly from the last record to the check that `aDalsi` stays there. I finish the new steps with `aPosledni`, so that the existing check still starts from the last record and keeps its meaning.

The films list is only one of the lists these commands serve. Books, contacts and loans each have two sample rows and their own query, so I add a separate test that shows each tab in turn. With two records, `aPosledni` must give record 2 with the buttons true, true, false, false, and `aPredchozi` must give record 1 with false, false, true, true. A step forward and back again follows, and then one more previous command at the first record.

The same test first leaves the films list on its middle record, and after each of the other lists it checks that the films query is still there. That catches a command that moves the wrong list, which a check of the shown list alone would not always reveal. I leave reservations out because the navigation commands do not act on that list.

I do not assert where a list stands right after its tab is first shown. Each sequence begins with `aPosledni`, so its starting point is set by the test itself. That keeps the new test about moving and free of assumptions about how a list opens.

The selection test needs both directions of the link between grid and query. After `Last()` and `Prior()` the grid must be on row index 1, since `Films - 2` is 1. Choosing row 0 in the grid must then bring the query to record 1. The frozen columns get the matching mouse case: after the click on the third row and the comparison of the drawn rows, a click on the first row's fixed cell must move the list back to record 1. That click comes after the picture is taken, so the comparison still sees the third row selected.

For the keys, Up from the last record must give 2, then 1, and at the top it must stay on 1. I press End again afterwards so that the existing Home check has a real distance to cover. In the slide cards, Up after the existing Down must go from record 3 to 2. The previous command then goes to 1 and the next command returns to 2, which shows that the commands also work while cards are displayed. The key and mouse cases expect the buttons to follow as well. That probably happens through the data module's scroll handling, and it is the behaviour a user relies on.

The thumbnail test has forty extra films, so its list holds 43 records. After `Last()` the selected thumbnail is at row 42. The previous command must bring the query to record 42 and the selection to row 41. I then scroll to the second thumbnail and click it, which must move the list back to record 2. The rectangle has to be taken after scrolling, because the one computed earlier in that test belongs to the old scroll position.

An alternative is one large table-driven test for every view and list. I decided against it because the views need different preparation, and the existing tests already do that work. Adding the backward steps where each view is set up keeps them short and leaves the present checks as they are. The program itself needs no change. If one of the new expectations fails, the helper's trace names the grid and the record number, so it is clear which step went wrong.

@@ -70,6 +70,17 @@
         delete v->TabControlHlavni; // the grids leave before the queries they observe
         StavDotazu = TStavDotazu();
         ListGrids::StavFilmuHerce = TStavFilmuHerce();
+    }
+    // The list stands on record `cislo` (from 1): its query, the row of its grid and the
+    // navigation buttons agree on it.
+    void ocekavatZaznam(const ListGrid *g, int cislo) const
+    {
+        SCOPED_TRACE(g->objectName().toStdString() + " on record " + std::to_string(cislo));
+        const bool zpet = cislo > 1, dal = cislo < g->query()->RecordCount();
+        const std::array<bool, 4> tlacitka{zpet, zpet, dal, dal};
+        EXPECT_EQ(g->query()->RecNo(), cislo);
+        EXPECT_EQ(g->currentIndex().row(), cislo - 1);
+        EXPECT_EQ(navigace(), tlacitka);
     }
     std::array<bool, 4> navigace() const
     {
@@ -141,6 +152,15 @@
     EXPECT_EQ(k.navigace(), (Nav{true, true, false, false}));
     EXPECT_EQ(v.DBGridDatabaze->query()->RecNo(), Vzorek::Films);
     EXPECT_EQ(v.DBGridDatabaze->currentIndex().row(), Vzorek::Films - 1) << "the grid follows";
+    // Back one record at a time, then to the end again.
+    v.aPredchozi->trigger();
+    k.ocekavatZaznam(v.DBGridDatabaze, 2);
+    v.aPredchozi->trigger();
+    k.ocekavatZaznam(v.DBGridDatabaze, 1);
+    v.aPredchozi->trigger(); // on the first record it stays there
+    k.ocekavatZaznam(v.DBGridDatabaze, 1);
+    v.aPosledni->trigger();
+    k.ocekavatZaznam(v.DBGridDatabaze, Vzorek::Films);
     v.aDalsi->trigger(); // on the last record it stays there
     EXPECT_EQ(v.DBGridDatabaze->query()->RecNo(), Vzorek::Films);
     EXPECT_EQ(k.navigace(), (Nav{true, true, false, false}));
@@ -177,6 +197,47 @@
     EXPECT_EQ(g->query()->RecNo(), 3);
     g->query()->First();
     EXPECT_EQ(g->currentIndex().row(), 0);
+    // One step back, made by the query and then by the grid.
+    g->query()->Last();
+    g->query()->Prior();
+    EXPECT_EQ(g->currentIndex().row(), Vzorek::Films - 2);
+    g->setCurrentIndex(g->model()->index(0, 3));
+    EXPECT_EQ(g->query()->RecNo(), 1);
+}
+
+// The commands step back in the list whose tab shows and leave the films list where it was.
+TEST(GridCatalogue, PreviousCommandMovesTheShownListAlone)
+{
+    Katalog k;
+    ListViews &v = *k.v;
+    v.TabControlHlavni->setCurrentWidget(v.TabItemKnihy);
+    v.TabControlHlavni->setCurrentWidget(v.TabItemFilmy);
+    v.aPosledni->trigger();
+    v.aPredchozi->trigger();
+    k.ocekavatZaznam(v.DBGridDatabaze, Vzorek::Films - 1);
+
+    const struct {
+        ListGrid *g;
+        int rows;
+        QWidget *tab;
+    } seznamy[] = {{v.DBGridDatabazeKnihy, Vzorek::Books, v.TabItemKnihy},
+                   {v.DBGridKontakty, Vzorek::Contacts, v.TabItemKontakty},
+                   {v.DBGridPujceni, Vzorek::Loans, v.TabItemPujceni}};
+    for (const auto &s : seznamy) {
+        SCOPED_TRACE(s.g->objectName().toStdString());
+        v.TabControlHlavni->setCurrentWidget(s.tab);
+        v.aPosledni->trigger();
+        k.ocekavatZaznam(s.g, s.rows);
+        v.aPredchozi->trigger();
+        k.ocekavatZaznam(s.g, s.rows - 1);
+        v.aDalsi->trigger();
+        k.ocekavatZaznam(s.g, s.rows);
+        v.aPredchozi->trigger();
+        k.ocekavatZaznam(s.g, 1);   // two rows in each of these lists
+        v.aPredchozi->trigger();    // on the first record it stays there
+        k.ocekavatZaznam(s.g, 1);
+        EXPECT_EQ(v.DBGridDatabaze->query()->RecNo(), Vzorek::Films - 1) << "the films list has not moved";
+    }
 }
 
 TEST(GridCatalogue, ActorsFilmsMatchTheNameLiterally)
@@ -270,6 +331,9 @@
     const QImage fixed = f->viewport()->grab().toImage();
     const QRect r2 = f->visualRect(f->model()->index(2, nazev)), r0 = f->visualRect(f->model()->index(0, nazev));
     EXPECT_NE(fixed.pixel(r2.right() - 2, r2.center().y()), fixed.pixel(r0.right() - 2, r0.center().y()));
+    // A click on a fixed cell further up moves the list back.
+    QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, r0.center());
+    k.ocekavatZaznam(g, 1);
 
     // A cell brought into view is not left under the fixed columns.
     g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
@@ -312,6 +376,14 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_End);
     EXPECT_EQ(g->query()->RecNo(), Vzorek::Films);
+    QTest::keyClick(g, Qt::Key_Up);
+    k.ocekavatZaznam(g, 2);
+    QTest::keyClick(g, Qt::Key_Up);
+    k.ocekavatZaznam(g, 1);
+    QTest::keyClick(g, Qt::Key_Up); // on the first row it stays there
+    k.ocekavatZaznam(g, 1);
+    QTest::keyClick(g, Qt::Key_End);
+    k.ocekavatZaznam(g, Vzorek::Films);
     QTest::keyClick(g, Qt::Key_Home);
     EXPECT_EQ(g->query()->RecNo(), 1);
     QTest::keyClick(g, Qt::Key_Delete);
@@ -400,6 +472,13 @@
     EXPECT_EQ(g->query()->RecNo(), 2);
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(g->query()->RecNo(), 3);
+    QTest::keyClick(g, Qt::Key_Up);
+    k.ocekavatZaznam(g, 2);
+    // The commands move the cards as they move the table.
+    v.aPredchozi->trigger();
+    k.ocekavatZaznam(g, 1);
+    v.aDalsi->trigger();
+    k.ocekavatZaznam(g, 2);
     QTest::keyClick(g, Qt::Key_Home);
     EXPECT_EQ(g->query()->RecNo(), 1);
     g->query()->Last();
@@ -561,6 +640,14 @@
     EXPECT_EQ(g->query()->RecNo(), 3);
     g->query()->Last();
     EXPECT_EQ(v.ImageListBox->currentIndex().row(), m->rowCount() - 1) << "the selection follows the list";
+    v.aPredchozi->trigger();
+    k.ocekavatZaznam(g, m->rowCount() - 1);
+    EXPECT_EQ(v.ImageListBox->currentIndex().row(), m->rowCount() - 2) << "a step back is followed too";
+    // A click on a thumbnail near the start moves the list back to its record.
+    v.ImageListBox->scrollTo(m->index(1));
+    const QRect druha = v.ImageListBox->visualRect(m->index(1));
+    QTest::mouseClick(v.ImageListBox->viewport(), Qt::LeftButton, {}, druha.center());
+    k.ocekavatZaznam(g, 2);
 
     // Shown again without a change: not rebuilt; after a change of the list: rebuilt.
     v.aTabulka->trigger();
